A column definition can state the value a new row starts with, but CREATE TABLE drops that value without notice for date columns and always writes 0 for boolean ones. A stated default should reach the database for these two types as well, with the calendar-date and 0/1 checks kept. Definitions that state no default must produce the same SQL as today.

ColumnDef carries defaultSql, which the header describes as the value a new row starts with, as an SQL literal. checkFor() honours it only in the default branch of its switch. The Date case returns just the CHECK clause, and the Boolean case returns fixed text with DEFAULT 0 inside it. Only a comment inside checkFor() warns whoever writes such a definition: the table is created without error, but new rows start with the wrong value. I know of no table that is wrong because of this today, so this is a trap in the definition format and not a repair of existing data.

The cause is that one switch decides two independent things: which values a column accepts and which value it starts with. I could add the missing default inside the Date and Boolean cases, but then three branches would each handle defaultSql in their own way. I prefer to move the starting value into its own function, defaultFor(), and leave checkFor() with the CHECK clause alone. createSql() then writes the type, the default and the check in that order, for every column except the key. The key column keeps its separate branch, which takes only the dialect's key type.

Booleans need some care. A flag is never null and is false until set, so NOT NULL has to stay whether or not a default is stated, and 0 remains the fallback. I keep NOT NULL next to DEFAULT in defaultFor(), because that preserves the present clause order and therefore the exact text.

Take a Boolean column whose defaultSql is 1. At present its type is followed by NOT NULL DEFAULT 0 and the IN (0, 1) check, so the stated 1 is lost. With the new code it is followed by NOT NULL DEFAULT 1 and the same check. A Date column with the default '2024-01-01', SQL quotes included, gets only its CHECK today, so a row inserted without that column holds null. It will get DEFAULT '2024-01-01' and then the same CHECK. Without a default, the Boolean column still gives NOT NULL DEFAULT 0 with its check and the Date column still gives only its CHECK. Tizedes, an Integer column with the default 0, still gives DEFAULT 0. The text is still pasted in and not bound, so a definition has to supply valid SQL. The checks still apply to the default, so a stated 2 for a flag is refused when a row is inserted with it.

The comment above EmblemaPath says that checkFor() pastes the DEFAULT clause, so it has to name the new function. A test should build a small TableDef with a Date and a Boolean column, each with and without a default, and compare the createSql() text. It should also pin the unchanged text of a plain column with a default, because createSql(db.dialect()) is used for the server's tables too.

@@ -68,8 +68,21 @@
     return dialect.textType();
 }
 
+// The value a new row starts with, for a column of any type. defaultSql is pasted in as SQL text,
+// not bound, so it must already be valid SQL.
+QString defaultFor(const ColumnDef& c) {
+    if (c.type == CT::Boolean) {
+        // Like a Yes/No field, a flag is never null, and it is false until set unless its
+        // definition states another default.
+        return QStringLiteral(" NOT NULL DEFAULT ") +
+               (c.defaultSql.isEmpty() ? QStringLiteral("0") : c.defaultSql);
+    }
+    return c.defaultSql.isEmpty() ? QString() : QStringLiteral(" DEFAULT ") + c.defaultSql;
+}
+
 // The checks keep a date column to real calendar dates and a boolean to 0/1,
 // so a value that cannot stand in the column is refused by the database too.
+// They hold for the column's default as well.
 QString checkFor(const ColumnDef& c, const Dialect& dialect) {
     const QString n = schema::quoteName(c.name);
     switch (c.type) {
@@ -78,12 +91,10 @@
             // column.
             return QStringLiteral(" CHECK (%1)").arg(dialect.dateCheck(n));
         case CT::Boolean:
-            // Like a Yes/No field, a flag is false until set and never null.
-            return QStringLiteral(" NOT NULL DEFAULT 0 CHECK (%1 IN (0, 1))").arg(n);
+            return QStringLiteral(" CHECK (%1 IN (0, 1))").arg(n);
         default:
-            // Date and Boolean columns ignore defaultSql. For the other types it is pasted in as
-            // SQL text, not bound, so it must already be valid SQL.
-            return c.defaultSql.isEmpty() ? QString() : QStringLiteral(" DEFAULT ") + c.defaultSql;
+            // The other types take any value of their kind.
+            return QString();
     }
 }
 
@@ -103,7 +114,7 @@
             cols << schema::quoteName(c.name) + QLatin1Char(' ') + dialect.keyColumnType();
         else
             cols << schema::quoteName(c.name) + QLatin1Char(' ') + sqlType(c.type, dialect) +
-                        checkFor(c, dialect);
+                        defaultFor(c) + checkFor(c, dialect);
     }
     // The dialect may append table options after the closing parenthesis.
     return QStringLiteral("CREATE TABLE %1 (\n    %2\n)%3")
@@ -278,7 +289,7 @@
 }
 
 const TableDef& emblemaPath() {
-    // Tizedes and DevizaNem carry a seventh value, which checkFor() pastes as their DEFAULT
+    // Tizedes and DevizaNem carry a seventh value, which defaultFor() pastes as their DEFAULT
     // clause, so the text default holds its own SQL quotes.
     static const TableDef t{
         "EmblemaPath",
